A stored form definition can give Color and Font.Color as only five names, and Font.Charset as only two. A definition that says clNavy or RUSSIAN_CHARSET is refused with a read error, although the same value written as a number loads. Forms should accept by name the sixteen basic colours, the four extended ones (clMoneyGreen, clSkyBlue, clCream, clMedGray), the aliases clLtGray and clDkGray, and the usual Windows font charsets from SYMBOL_CHARSET to OEM_CHARSET. Definitions that load today must give the same result, and an unknown name must still be refused.

The property table in ClassProperties takes its names from two local maps. The colors map holds clBtnFace, clWindowText, clWindow, clBlack and clWhite, and the charsets map holds ANSI_CHARSET and DEFAULT_CHARSET. Color and Font.Color both use the first map, and Font.Charset uses the second. Any other identifier fails the lookup in PropertyTable::Enumeration, which throws EReadError with the text "invalid property value " followed by the name.

That is too narrow for what a form definition normally contains. A form designer writes a colour by its name whenever it has one, so a form with a navy background carries clNavy and not a number. The same holds for charsets: a form made on a Russian desktop probably says RUSSIAN_CHARSET. The failure is also expensive, because CreateForm documents that a definition that cannot be read raises EReadError and leaves nothing of the form.

The inconsistency shows with concrete values. Color = 8388608 is 0x800000, and a stored colour number is 0x00BBGGRR, so it means blue 0x80 with no green or red. It is accepted today through ColorFromStoredInteger and should give rgb 0x000080. Color = clNavy means the same colour, yet today it raises "invalid property value clNavy". With the longer list it gives TColor with System::None and rgb 0x000080.

Font.Charset behaves the same way. The value 204 passes the range check of 0 to 255 and is stored as 204, while RUSSIAN_CHARSET is refused because it is not one of the two known names. Once the name is in the list, it stores 204 as well. The types already hold these values, since TFontCharset is a std::uint8_t and TColor carries a plain RGB number, so the names are the only thing missing.

The byte order needs care. The numbers in a definition are 0x00BBGGRR, while platform::Color documents rgb as 0xRRGGBB. If I copied the stored constants into the list, red and blue would be swapped: clMaroon would appear as navy, and clSkyBlue would turn into a sandy colour. I therefore write the list in 0xRRGGBB, so clMaroon is 0x800000, clNavy is 0x000080 and clSkyBlue is 0xA6CAF0, and I state the order in a comment beside the small Rgb helper that builds the values.

I could pass the stored form through ColorFromStoredInteger instead, so that the list uses the numbers a definition would contain. I prefer direct RGB because clBlack and clWhite are already defined that way in the graphics header, and because 0xFF0000 for clRed is easier to check by eye. The helper is constexpr and only fills in System::None, so it adds no second conversion that has to agree with the first.

The natural home for new constants might be the graphics header, next to clWhite and DEFAULT_CHARSET. I keep the values beside the names instead, because what is needed is for the reader to understand the names, and no code has to use clTeal as a C++ constant for that. The five existing colours and two existing charsets still refer to their header constants, so their values keep a single definition.

With 25 colour names and 19 charset names, the lists no longer fit comfortably at the top of ClassProperties, where they would push the property table itself out of sight. I move them into two functions in an unnamed namespace, StoredColorNames and StoredCharsetNames, each returning a reference to a function-local static map. Like the present maps, these are built on first use, so they are ready whenever the table is built, even if another static initialiser asks for it. Enumeration takes its map by value, so each property still holds its own copy.

The conversion of a numeric charset moves too, from a lambda in the middle of the chained calls to a function named CharsetFromStoredInteger. That puts it beside the charset names and lets Font.Charset read like Color and Font.Color, which already pass a named function. Its condition and its message are unchanged: 0 and 255 pass, while -1 and 256 raise "integer value out of range". I also include the standard headers these helpers use directly instead of relying on the project headers to bring them in.

Two limits are deliberate. The platform colour can name only three desktop colours, ButtonFace, WindowText and Window, so I add no further system names: mapping another one to the nearest of these, or to a fixed RGB value, would silently ignore the user's theme. Names also stay case-sensitive, because the maps compare exactly and loosening that would accept spellings refused today. clLtGray and clDkGray are true aliases, with the same values as clSilver and clGray.

Existing definitions are unaffected, since each name accepted now keeps the same constant and numbers take the same path. The visible difference is that some definitions that used to raise EReadError now load. If a test uses one of the newly known names as its example of a bad value, it needs a name that stays unknown, so that still has to be checked. The lists serve forms only, and whether other component classes keep colour names of their own also has to be checked.

Tests should set Color to clNavy and to 8388608 and expect equal values, and do the same for clMaroon and 128. That pair catches swapped bytes, which clGray or clFuchsia would not, because their red and blue are equal. Font.Color deserves one named colour, since it is a separate entry. For Font.Charset, RUSSIAN_CHARSET should give 204 and OEM_CHARSET 255, with -1 and 256 still refused. An invented name such as clNoSuch should still raise EReadError for both colour properties, and clBtnFace should still give the desktop's ButtonFace rather than an RGB value.

@@ -3,13 +3,84 @@
  * The setters here only fill fields; Loaded turns these into a window, so it must run after the
  * last property is set. The window reports back through focusEntered and closeRequested, which
  * pass focus on to the application and treat a close request like a call of Close.
+ * The names that a definition may give for a form's colours and font charset are listed here
+ * too; a name outside these lists is a read error, as the reader cannot guess its value.
  */
 #include "vcl/Form.h"
 
 #include "vcl/Application.h"
 #include "vcl/PropertyTable.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+using ColorNames = std::map<std::string, TColor, std::less<>>;
+using CharsetNames = std::map<std::string, TFontCharset, std::less<>>;
+
+// A fixed colour, 0xRRGGBB: the reverse of the byte order of a number in a stored definition.
+constexpr TColor Rgb(std::uint32_t rgb)
+{
+    return {TColor::System::None, rgb};
+}
+
+const ColorNames& StoredColorNames()
+{
+    static const ColorNames names = {
+        // The desktop's own colours, as far as the platform can name them.
+        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
+        // The sixteen basic colours.
+        {"clBlack", clBlack},          {"clMaroon", Rgb(0x800000)},
+        {"clGreen", Rgb(0x008000)},    {"clOlive", Rgb(0x808000)},
+        {"clNavy", Rgb(0x000080)},     {"clPurple", Rgb(0x800080)},
+        {"clTeal", Rgb(0x008080)},     {"clGray", Rgb(0x808080)},
+        {"clSilver", Rgb(0xC0C0C0)},   {"clRed", Rgb(0xFF0000)},
+        {"clLime", Rgb(0x00FF00)},     {"clYellow", Rgb(0xFFFF00)},
+        {"clBlue", Rgb(0x0000FF)},     {"clFuchsia", Rgb(0xFF00FF)},
+        {"clAqua", Rgb(0x00FFFF)},     {"clWhite", clWhite},
+        // Other names for clSilver and clGray.
+        {"clLtGray", Rgb(0xC0C0C0)},   {"clDkGray", Rgb(0x808080)},
+        // The four extended colours.
+        {"clMoneyGreen", Rgb(0xC0DCC0)}, {"clSkyBlue", Rgb(0xA6CAF0)},
+        {"clCream", Rgb(0xFFFBF0)},      {"clMedGray", Rgb(0xA0A0A4)},
+    };
+    return names;
+}
+
+const CharsetNames& StoredCharsetNames()
+{
+    static const CharsetNames names = {
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", TFontCharset{2}},       {"MAC_CHARSET", TFontCharset{77}},
+        {"SHIFTJIS_CHARSET", TFontCharset{128}},   {"HANGEUL_CHARSET", TFontCharset{129}},
+        {"JOHAB_CHARSET", TFontCharset{130}},      {"GB2312_CHARSET", TFontCharset{134}},
+        {"CHINESEBIG5_CHARSET", TFontCharset{136}}, {"GREEK_CHARSET", TFontCharset{161}},
+        {"TURKISH_CHARSET", TFontCharset{162}},    {"VIETNAMESE_CHARSET", TFontCharset{163}},
+        {"HEBREW_CHARSET", TFontCharset{177}},     {"ARABIC_CHARSET", TFontCharset{178}},
+        {"BALTIC_CHARSET", TFontCharset{186}},     {"RUSSIAN_CHARSET", TFontCharset{204}},
+        {"THAI_CHARSET", TFontCharset{222}},       {"EASTEUROPE_CHARSET", TFontCharset{238}},
+        {"OEM_CHARSET", TFontCharset{255}},
+    };
+    return names;
+}
+
+TFontCharset CharsetFromStoredInteger(int value)
+{
+    // 0 and 255 pass, -1 and 256 raise; the loader puts the line, object and property in
+    // front of this text.
+    if (value < 0 || value > 255)
+        throw EReadError("integer value out of range");
+    return static_cast<TFontCharset>(value);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner)
 {
@@ -80,29 +151,18 @@
 
 const PropertyTable& TForm::ClassProperties()
 {
-    static const std::map<std::string, TColor, std::less<>> colors = {
-        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-        {"clBlack", clBlack},     {"clWhite", clWhite},
-    };
-    static const std::map<std::string, TFontCharset, std::less<>> charsets = {
-        {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
     static const PropertyTable table =
         PropertyTable::DerivedFrom(TControl::ClassProperties())
             .String<TForm>("Caption", [](TForm& f, std::string v) { f.Caption = std::move(v); })
             .Enumeration<TForm, TColor>(
-                "Color", colors, [](TForm& f, TColor v) { f.Color = v; }, ColorFromStoredInteger)
+                "Color", StoredColorNames(), [](TForm& f, TColor v) { f.Color = v; },
+                ColorFromStoredInteger)
             .Boolean<TForm>("Enabled", [](TForm& f, bool v) { f.Enabled = v; })
             .Enumeration<TForm, TFontCharset>(
-                "Font.Charset", charsets, [](TForm& f, TFontCharset v) { f.Font.Charset = v; },
-                [](int v) {
-                    // 0 and 255 pass, -1 and 256 raise; the loader puts the line, object and
-                    // property in front of this text.
-                    if (v < 0 || v > 255)
-                        throw EReadError("integer value out of range");
-                    return static_cast<TFontCharset>(v);
-                })
+                "Font.Charset", StoredCharsetNames(),
+                [](TForm& f, TFontCharset v) { f.Font.Charset = v; }, CharsetFromStoredInteger)
             .Enumeration<TForm, TColor>(
-                "Font.Color", colors, [](TForm& f, TColor v) { f.Font.Color = v; },
+                "Font.Color", StoredColorNames(), [](TForm& f, TColor v) { f.Font.Color = v; },
                 ColorFromStoredInteger)
             .Integer<TForm>("Font.Height", [](TForm& f, int v) { f.Font.Height = v; })
             .String<TForm>("Font.Name", [](TForm& f, std::string v) { f.Font.Name = std::move(v); })
